Simplify the UTF-8 decoding behind `shown_text` without changing its output. Today the second byte of a multi-byte sequence and the bytes after it go through separate copies of the same range check and bit shifting. The decoder also returns its result in two halves, a length and a code point written through a reference parameter, and the caller spells out the control-character ranges in the middle of its loop. We want one path for continuation bytes, one returned result, and a control-character rule that can be read on its own, so the validation is easier to check.

`sequence_at` decides whether the bytes at a position form a well-formed UTF-8 sequence, and `shown_text` turns its answer into a copy, an escape or a U+FFFD. The behaviour is sound, but the code says some things twice. After the bounds check, byte 1 is compared with `low` and `high` and folded into `code`. Then a loop starting at offset 2 does the same for the remaining bytes, with 0x80 and 0xBF written out as literals. Those literals are also the values that `low` and `high` start with, so the general range exists in two places.

The cause is that a lead byte such as 0xF0 or 0xF4 narrows the range of the second byte only. The present code handles that by taking the second byte out of the loop. I can express the same rule by starting the loop at offset 1, checking every continuation byte against `low` and `high`, and setting both back to 0x80 and 0xBF at the end of each pass. The narrowed range then applies to the first pass only, and one comparison and one shift serve all continuation bytes.

The reset is the part that must not be lost. Take F0 90 80 80, which is U+10000. Today byte 1 is checked against 0x90 to 0xBF and passes, and the two 0x80 bytes are checked against the literal range. With the single loop, 0x90 passes in the first pass, `low` returns to 0x80, and the remaining bytes pass as well, so the result is again size 4 and code 0x10000. Without the reset, the third byte, 0x80, would fall below 0x90 and a valid character would be refused. F4 8F BF BF guards the upper bound in the same way. I want a short comment at the reset for that reason.

Refusals keep their meaning. For F4 90 80 80, `high` is 0x8F, so 0x90 fails the second-byte check today and fails the first pass of the new loop. In both cases `shown_text` adds one replacement, advances by one byte and tries again at 0x90. The bounds check stays ahead of any read past the lead byte, so a cut sequence is still refused before its missing bytes are touched.

The second awkwardness is the interface of `sequence_at`. The length is the return value, while the code point arrives through a `std::uint32_t&` that the caller must declare first and that holds nothing useful when the length is 0. A small `Sequence` struct with `size` and `code` lets the function return both together, and an empty `Sequence` stands for a refusal. I considered `std::optional`, but size 0 already carries that meaning in the caller, and keeping it leaves the test in `shown_text` as it is in substance.

The third point is the control test inside the loop. It lists three conditions, yet 0x7F and the range 0x80 to 0x9F are adjacent, so they are really one range from 0x7F to 0x9F. I would move the test into a predicate, `is_control`, which names C0, DEL and C1 in its comment. The exception for '\n' stays in `shown_text`, because it depends on `keep_line_ends` and says nothing about what a control character is. For C2 9B, the decoded code is 0x9B, and both the old and the new condition send it to `append_escape`, which writes \x9B.

Nothing outside these helpers has to change. `shown_text` keeps its signature, and callers such as the fleet output and the error messages in main use only that function. I would leave the position parameter `at` alone too: consuming the view from the front would also work, but it would rewrite more of the loop without removing any duplication.

The existing tests compare `shown_text` results with expected strings, and they should pass untouched. If the table of cases lacks them, the valid sequences F0 90 80 80 and F4 8F BF BF are worth having, since they are the ones that catch a narrowed range leaking past the second byte. The neighbours 0x7E, 0x7F and U+00A0 would pin down the merged control range: only 0x7F among them is escaped, and the other two pass through unchanged.

@@ -8,6 +8,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Whether `code` is a control character: C0, or DEL and the C1 range right after it.
+constexpr bool is_control(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 void append_escape(std::string& out, std::uint32_t code) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   out += "\\x";
@@ -15,15 +20,18 @@
   out += kDigits[code & 0xF];
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (RFC 3629's table), or 0 when the
-// bytes there are not one; `code` receives its code point.
-std::size_t sequence_at(std::string_view text, std::size_t at, std::uint32_t& code) {
+// A UTF-8 sequence: its length in bytes (0 when there is none) and its code point.
+struct Sequence {
+  std::size_t size = 0;
+  std::uint32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at `at` (RFC 3629's table), or an empty one when the bytes
+// there are not one.
+Sequence sequence_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t offset) { return static_cast<std::uint8_t>(text[at + offset]); };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {1, lead};
   std::size_t size = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
@@ -38,17 +46,18 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (at + size > text.size()) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  code = lead & (0xFFu >> (size + 1));
-  code = (code << 6) | (byte(1) & 0x3Fu);
-  for (std::size_t offset = 2; offset < size; ++offset) {
-    if (byte(offset) < 0x80 || byte(offset) > 0xBF) return 0;
+  if (at + size > text.size()) return {};
+  std::uint32_t code = lead & (0xFFu >> (size + 1));
+  for (std::size_t offset = 1; offset < size; ++offset) {
+    if (byte(offset) < low || byte(offset) > high) return {};
     code = (code << 6) | (byte(offset) & 0x3Fu);
+    // The lead byte narrows the range of the second byte only.
+    low = 0x80;
+    high = 0xBF;
   }
-  return size;
+  return {size, code};
 }
 
 }  // namespace
@@ -57,21 +66,19 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    std::uint32_t code = 0;
-    const std::size_t size = sequence_at(text, at, code);
-    if (size == 0) {
+    const Sequence sequence = sequence_at(text, at);
+    if (sequence.size == 0) {
       // One replacement per bad byte: what follows may start a good sequence again.
       out += kReplacement;
       ++at;
       continue;
     }
-    const bool control = code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
-    if (control && !(keep_line_ends && code == '\n')) {
-      append_escape(out, code);
+    if (is_control(sequence.code) && !(keep_line_ends && sequence.code == '\n')) {
+      append_escape(out, sequence.code);
     } else {
-      out.append(text.substr(at, size));
+      out.append(text.substr(at, sequence.size));
     }
-    at += size;
+    at += sequence.size;
   }
   return out;
 }
